The level 0 play benchmark reports how long an average frame takes, but not which part of the frame the time goes to. The headless row has no breakdown at all, and the rendered row has only the share spent in the render system. When a frame gets slower, a reader cannot tell physics from navigation, game logic or drawing without a profiler. Please have both rows show the average milliseconds per frame for physics, navigation and logic, and have the rendered row also show the rendering phase and the wait for the GPU. The existing figures should keep their meaning.

The benchmark times each frame as one block. It reads `t0`, runs `world.Frame(kFrame)`, calls `FinishGpu()` when there is a renderer, and adds the whole interval to `wall`. From that sum it derives `fps` and `frame_ms`. The only figure that looks inside the frame is `render_share`, which is built from `render->LastStats().seconds`, and only the rendered row reports it. If the headless `frame_ms` rises, the output therefore gives no hint whether physics, navigation or the game's own steps caused it.

The world already measures what is missing. `World::LastPhases()` returns a `FramePhases` with the wall-clock seconds that the last frame spent in physics, navigation, rendering and logic, where logic is the rest of the frame. The benchmark only has to add these up over the play and divide by the frame count. Timing the parts from outside would not work, because `world.Frame` is a single call from here, and attaching a profiler for each comparison is the effort this should save.

One part lies outside those phases. `FinishGpu()` runs after `world.Frame` has returned, so the world cannot count it, and `render_share` does not count it either, because `LastStats().seconds` covers only the time inside Render. With a software rasteriser, that wait is probably a large part of the drawing cost. I therefore want it as its own figure, measured between the end of `world.Frame` and the end of `FinishGpu()`. I leave `render_share` as it is, since changing its definition would make old and new results incomparable without any visible sign.

Made-up numbers show the difference. Suppose the rendered row plays 900 frames in 9.0 s of `wall`, with 1.8 s in Render and 4.5 s waiting for the GPU. Today it reports an `fps` of 100, a `frame_ms` of 10 and a `render_share` of 0.2, which suggests that drawing is a fifth of the frame. With the breakdown it also reports a `gpu_wait_ms` of 5 and, if the rendering phase totals 1.8 s as well, a `rendering_ms` of 2. Drawing then visibly takes 7 of the 10 ms. If physics totals 1.8 s, `physics_ms` reads 2, and the remaining 1 ms is split between `navigation_ms` and `logic_ms`.

On the headless row the same physics total over 900 frames also gives a `physics_ms` of 2. Both rows play the same frames, so the three simulation figures can be compared directly between them. A clear gap there would mean that drawing disturbs the simulation's timing, for example through competition for cores or caches. I leave `rendering_ms` and `gpu_wait_ms` out of the headless row, because without a renderer they would only show the cost of reading the clock and walking empty hooks.

I keep the sums and the reporting together in a small struct next to the file's other helpers. The alternative is five more loose doubles beside `wall` and `renderSeconds`, with the same division repeated for each. One scale factor from total seconds to milliseconds per frame serves all the figures, and it is zero when no frame ran, which matches how `frame_ms` already treats that case.

The cost to the measurement is small. There is one more clock reading inside the timed interval, and the additions happen after its end, so they do not count towards `wall`. `wall` still spans from before `world.Frame` to after the GPU wait, so `fps`, `frame_ms` and `headless_speedup` keep their meaning. The parts should add up to roughly `frame_ms`, but I do not promise an exact sum, because the world takes its own clock readings inside the frame.

The comment at the top of the file explains the counters, so it has to describe the new ones, including which row shows which. There is no fixed time worth asserting, as the values depend on the machine. A check should look for the three simulation figures on both rows and the two drawing figures on the rendered row alone, and confirm that their sum does not noticeably exceed `frame_ms`. Anything that reads the benchmark's output by column position would see extra columns, whereas reading by counter name is unaffected.

@@ -12,6 +12,11 @@
 // Both start from the same seed and the same stored progress, so they play
 // the same frames; the rendered run's figures are compared with the headless
 // one's in "headless_speedup" (printed on the headless row).
+// Both rows also say where the average frame's time went, in milliseconds:
+// "physics_ms", "navigation_ms" and "logic_ms" (the world's own phases, see
+// FramePhases in World.h). The rendered row adds "rendering_ms" (the world's
+// rendering phase) and "gpu_wait_ms" (finishing the frame on the GPU after it,
+// which "render_share" does not count). Together they make up about "frame_ms".
 // Without a display an Xvfb of its own is started for the run.
 
 #include "app/giants/Autoplay.h"
@@ -54,6 +59,32 @@
 using game_bench::Press;
 using game_bench::Sandbox;
 
+/// Where the play's wall-clock time went: the phases of every frame
+/// (World::LastPhases) added up, and the waits for the GPU after them.
+struct PhaseTotals {
+    FramePhases phases;
+    double gpuWait = 0.0;
+
+    void Add(const FramePhases& frame, double gpuWaitSeconds) {
+        phases.physics += frame.physics;
+        phases.navigation += frame.navigation;
+        phases.rendering += frame.rendering;
+        phases.logic += frame.logic;
+        gpuWait += gpuWaitSeconds;
+    }
+
+    /// Sets the counters: milliseconds per frame, the drawing's own only for the row that draws.
+    void Report(benchmark::State& state, long frames, bool rendered) const {
+        const double toFrameMs = frames ? 1000.0 / static_cast<double>(frames) : 0.0;
+        state.counters["physics_ms"] = phases.physics * toFrameMs;
+        state.counters["navigation_ms"] = phases.navigation * toFrameMs;
+        state.counters["logic_ms"] = phases.logic * toFrameMs;
+        if (!rendered) return;
+        state.counters["rendering_ms"] = phases.rendering * toFrameMs;
+        state.counters["gpu_wait_ms"] = gpuWait * toFrameMs;
+    }
+};
+
 void BM_PlayLevel0(benchmark::State& state) {
     const bool rendered = state.range(0) != 0;
     std::string error;
@@ -91,14 +122,18 @@
         world.Frame(kFrame);
 
     double wall = 0.0, renderSeconds = 0.0;
+    PhaseTotals totals;
     long frames = 0, playing = 0;
     for (auto _ : state) {
         const double until = world.Time().time + 15.0;
         while (world.Time().time < until) {
             const auto t0 = std::chrono::steady_clock::now();
             world.Frame(kFrame);
+            const auto stepped = std::chrono::steady_clock::now();
             if (render) render->FinishGpu();
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto finished = std::chrono::steady_clock::now();
+            wall += std::chrono::duration<double>(finished - t0).count();
+            totals.Add(world.LastPhases(), std::chrono::duration<double>(finished - stepped).count());
             if (render) renderSeconds += render->LastStats().seconds;
             ++frames;
             const GameManager* gm = GameManager::instance.Get();
@@ -109,6 +144,7 @@
     state.counters["fps"] = fps;
     state.counters["play_frames"] = static_cast<double>(playing);
     state.counters["frame_ms"] = frames ? wall / static_cast<double>(frames) * 1000.0 : 0.0;
+    totals.Report(state, frames, rendered);
     if (rendered) {
         state.counters["render_share"] = wall > 0 ? renderSeconds / wall : 0.0;
         gRenderedFps = fps;
